Removing a directory tree on Windows gives wrong answers when another process, such as a scanner, still has a deleted file open with delete sharing. The name stays in its directory until that handle closes, yet `emptyDirectory` can report success, and `removeTree` gives up on the parent at once. Both also count a name that the system refuses to query as gone, and an interrupted listing as finished. Success should mean that nothing is left, an empty directory that lists no entries at all should count as emptied, and briefly lingering names should be waited for within the existing limits.

The contract of both calls is simple: `removeTree` is true when nothing of the path is left, and `emptyDirectory` is true when nothing is left below it. The present code decides this with `attributesOf(...) == INVALID_FILE_ATTRIBUTES`, which only says that the attribute query failed. A query can fail because the name is missing, but also because access is refused, and these two cases mean opposite things here.

The refused case is an ordinary one on Windows. `DeleteFileW` succeeds on a file that another process has open with delete sharing, but with classic delete semantics the name stays in the directory, marked for deletion, until the last handle closes. In the meantime, opening or querying that name fails with `ERROR_ACCESS_DENIED`. So `emptyTree` deletes the file, asks for its attributes, gets a refusal and records the entry as gone.

The next step then fails for a reason that nothing retries. `removeTreeBelow` calls `RemoveDirectoryW`, which finds the lingering name and fails with `ERROR_DIR_NOT_EMPTY`. `heldByAnother` accepts only sharing and lock violations, so `retryWhileHeld` returns at once, although the scanner may close its handle a moment later.

Take a directory with one file, `a.bin`, that a scanner keeps open with full sharing for 120 ms after the deletion. Today `emptyDirectory` answers true while `a.bin` is still listed, and `removeTree` answers false immediately, because the directory itself survives. With the new behaviour the name is looked at straight away, after 50 ms and again after a further 100 ms. At 150 ms it is missing, `RemoveDirectoryW` succeeds and `removeTree` returns true. The wait takes 150 ms from the 10000 ms that the run may spend.

If the scanner holds the file for five seconds instead, the wait stops when the 2000 ms of `holdLimitPerCall` are spent, or earlier if the run's budget is nearly used up. Both calls then return false, which is correct, since the name is still there. Recovery returns the result of one of these two calls for its backup directory, so a true answer has to be reliable.

The obvious small fix would be to add `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY` to `heldByAnother`. I reject that because the predicate serves every operation that goes through `retryWhileHeld`, and a plain permission failure would then cost up to two seconds wherever it occurs. A refusal is worth waiting for only after the system has accepted a deletion of that same name. I therefore give the retry loop its condition as a parameter in `retryWhile`, and `retryWhileHeld` becomes that loop with `heldByAnother`. Its pauses, limits and preserved error stay as they are.

Two questions then need separate answers. `nameGone` asks whether nothing is at the name now, and accepts only the errors that `isNotFound` recognises. `waitUntilGone` is for a name whose deletion was accepted, and it also waits while access is refused. If the query succeeds at that point, the name answers like a normal entry, perhaps because somebody has made it again, so the function sets `ERROR_ALREADY_EXISTS` and stops without waiting. `isNotFound` already exists for `lookAt`, but it has to be defined earlier so that the removal code can use it too.

To choose between the two, `removeEntry` has to say whether the removal was accepted, so it returns a bool, and so does `removeTreeBelow`. When the removal fails, the entry may still have vanished because another process deleted it first. `nameGone` covers that case, so a failed `DeleteFileW` on a file that is already missing does not make the whole tree count as left over.

Waiting right after each deletion would be wasteful, because a scanner often holds several files of one directory at once. `emptyTree` therefore tries to remove every listed entry first and waits for the accepted names afterwards, so that files held at the same time mostly share one wait. As soon as something is known to remain, the answer is settled and the remaining names are not waited for. One directory level thus waits in vain for at most one lingering name, although each name has a per-call limit of its own, and sibling directories can each spend theirs until the run's budget is empty.

That budget is shared with every other held file of the run, so time spent on cleaning is no longer available to a later operation. I accept this, because the limit is deliberately about the whole run and a second budget would let a run wait for longer than it does today. The comment above the constants should say that lingering names draw on the same limits.

The listing has its own gap. `emptyTree` leaves its loop whenever `FindNextFileW` returns zero and never asks why, so a read error halfway through a directory looks like its end. `listDirectory` already checks for `ERROR_NO_MORE_FILES`, and it also knows that a directory may list no entry at all. I put that enumeration into `listEntries` and use it for both, which keeps one definition of a complete listing. The results of `listDirectory` do not change, and neither do the names that it has gathered when a read fails partway.

Two results of `emptyDirectory` follow from this. After an incomplete listing it still removes what it did see, but it returns false. A directory where `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, which the existing comment describes for a drive root, now counts as empty instead of failing. Reading the entries before removing any of them also means that a directory is no longer changed while it is being enumerated, at the cost of keeping its names and attributes in memory for a while.

`removeTree` has the same mistake in its first lines: if the attributes cannot be read, it returns true, whatever the reason. With `isNotFound(GetLastError())` a missing path still succeeds, while a path that answers with `ERROR_ACCESS_DENIED` gives false. This relies on `attributesOf` leaving the error of its last attempt set, which the retry loop does on every failure. Junctions and directory links are still removed as links and never entered, because the tests on the attribute bits keep their order.

A test should open a file with full sharing, start `removeTree` on its directory, close the handle from a second thread after about 120 ms, and expect true with the directory missing. Another should keep the handle open beyond the limit and check that `emptyDirectory` agrees with what `listDirectory` then finds. I would write it as agreement and not as a fixed false, since newer Windows versions probably drop the name at once on NTFS. A missing path for `removeTree` should stay true and a missing one for `emptyDirectory` should stay false. The ordinary nested tree with read-only files should still disappear without any pause.

@@ -88,7 +88,8 @@
 // is tried again after growing pauses (50, 100, 200, 400, 800 ms, then what
 // is left of holdLimitPerCall), but a process waits at most holdLimitPerRun
 // for held files in all. The budget is per process on purpose: one run is
-// one process, and the limit is about the whole run.
+// one process, and the limit is about the whole run. Waiting for a deleted
+// name to leave its directory (waitUntilGone) counts against both limits.
 const unsigned firstPause = 50;
 const unsigned holdLimitPerCall = 2000;
 const unsigned holdLimitPerRun = 10000;
@@ -98,16 +99,17 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Calls `attempt` (true on success) until it succeeds, fails for another
-// reason, or the limits are spent; the last attempt's error stays set.
-template <typename Attempt>
-bool retryWhileHeld(Attempt attempt) {
+// Calls `attempt` (true on success) until it succeeds, fails with an error
+// that `passing` does not accept, or the limits are spent; the last
+// attempt's error stays set.
+template <typename Attempt, typename Passing>
+bool retryWhile(Attempt attempt, Passing passing) {
   unsigned waited = 0;
   for (unsigned pause = firstPause;; pause *= 2) {
     if (attempt()) return true;
     DWORD error = GetLastError();
     unsigned next = std::min({pause, holdLimitPerCall - waited, holdBudgetLeft});
-    if (!heldByAnother(error) || next == 0) {
+    if (!passing(error) || next == 0) {
       SetLastError(error);
       return false;
     }
@@ -115,6 +117,12 @@
     waited += next;
     holdBudgetLeft -= next;
   }
+}
+
+// retryWhile for an operation that fails while another process holds the file.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  return retryWhile(attempt, heldByAnother);
 }
 
 DWORD attributesOf(const std::wstring& name) {
@@ -124,6 +132,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
   });
   return attributes;
+}
+
+bool isNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// True when nothing is at `name`; a name the system refuses to look at
+// counts as still there.
+bool nameGone(const std::wstring& name) {
+  return attributesOf(name) == INVALID_FILE_ATTRIBUTES && isNotFound(GetLastError());
+}
+
+// Waits until `name`, whose deletion the system accepted, has left its
+// directory; true when it has. While another process has it open with
+// delete sharing, the name stays and is refused (ERROR_ACCESS_DENIED). A
+// name that can be looked at is not on its way out: no wait for that.
+bool waitUntilGone(const std::wstring& name) {
+  return retryWhile(
+      [&] {
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+          return isNotFound(GetLastError());
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+      },
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED || heldByAnother(error); });
 }
 
 // True when `name` is an existing file (not a directory); then *attributes.
@@ -227,43 +261,69 @@
   return retryWhileHeld([&] { return RemoveDirectoryW(name.c_str()) != 0; });
 }
 
-void removeTreeBelow(const std::wstring& dir);
+// One entry of a directory, as the listing gives it.
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Appends to *entries every entry of the directory `dir` (a "\\?\" path) but
+// "." and ".."; true when the whole directory was read.
+bool listEntries(const std::wstring& dir, std::vector<FoundEntry>* entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  // A drive root has no "." entry: nothing found there is an empty listing.
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD attributes = GetLastError() == ERROR_FILE_NOT_FOUND ? attributesOf(dir) : 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  do {
+    FoundEntry entry = {found.cFileName, found.dwFileAttributes};
+    if (entry.name != L"." && entry.name != L"..") entries->push_back(entry);
+  } while (FindNextFileW(search, &found));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+bool removeTreeBelow(const std::wstring& dir);
 
 // Removes what was found at `name` with `attributes`, read-only or not: a
 // file, a directory link or junction as a link (never entered), or a
-// directory with everything below it.
-void removeEntry(const std::wstring& name, DWORD attributes) {
+// directory with everything below it. True when the system accepted the
+// removal; the name may still stay for a while (waitUntilGone).
+bool removeEntry(const std::wstring& name, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     setAttributes(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    deleteName(name);
-  else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    removeLink(name);
-  else
-    removeTreeBelow(name);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return deleteName(name);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return removeLink(name);
+  return removeTreeBelow(name);
 }
 
 // Removes what is below the directory `dir` (a "\\?\" path); true when
-// nothing is left.
+// nothing is left. Names that linger are waited for after the last removal,
+// so that those held at the same time share the wait, and no longer once
+// something is known to be left.
 bool emptyTree(const std::wstring& dir) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool empty = true;
-  do {
-    std::wstring entry = found.cFileName;
-    if (entry == L"." || entry == L"..") continue;
-    removeEntry(dir + L"\\" + entry, found.dwFileAttributes);
-    empty = empty && attributesOf(dir + L"\\" + entry) == INVALID_FILE_ATTRIBUTES;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  std::vector<FoundEntry> entries;
+  bool empty = listEntries(dir, &entries);
+  std::vector<std::wstring> removed;
+  for (const FoundEntry& entry : entries) {
+    std::wstring name = dir + L"\\" + entry.name;
+    if (removeEntry(name, entry.attributes))
+      removed.push_back(name);
+    else
+      empty = empty && nameGone(name);
+  }
+  for (const std::wstring& name : removed) empty = empty && waitUntilGone(name);
   return empty;
 }
 
-// Removes the directory `dir` (a "\\?\" path) and what is below it.
-void removeTreeBelow(const std::wstring& dir) {
+// Removes the directory `dir` (a "\\?\" path) and what is below it; true
+// when the system accepted the removal of `dir` itself.
+bool removeTreeBelow(const std::wstring& dir) {
   emptyTree(dir);
-  retryWhileHeld([&] { return RemoveDirectoryW(dir.c_str()) != 0; });
+  return retryWhileHeld([&] { return RemoveDirectoryW(dir.c_str()) != 0; });
 }
 
 // Gives the file open as `target` the owner, group and DACL of `source`,
@@ -314,11 +374,6 @@
       (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return FileTime{static_cast<std::int64_t>(ticks / 10000000ULL) - epochDifference,
                   std::uint32_t(ticks % 10000000ULL) * 100};
-}
-
-bool isNotFound(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
 }
 
 // A symbolic link or junction (a name surrogate); other reparse points, such
@@ -369,20 +424,9 @@
 
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  std::wstring dir = longPath(path);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  // A drive root has no "." entry: nothing found there is an empty listing.
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD attributes = GetLastError() == ERROR_FILE_NOT_FOUND ? attributesOf(dir) : 0;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  do {
-    std::wstring entry = found.cFileName;
-    if (entry != L"." && entry != L"..") names->push_back(narrow(entry));
-  } while (FindNextFileW(search, &found));
-  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
+  std::vector<FoundEntry> entries;
+  bool complete = listEntries(longPath(path), &entries);
+  for (const FoundEntry& entry : entries) names->push_back(narrow(entry.name));
   return complete;
 }
 
@@ -558,9 +602,8 @@
 bool removeTree(const std::string& path) {
   std::wstring name = longPath(path);
   DWORD attributes = attributesOf(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  removeEntry(name, attributes);
-  return attributesOf(name) == INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return isNotFound(GetLastError());
+  return removeEntry(name, attributes) ? waitUntilGone(name) : nameGone(name);
 }
 
 bool emptyDirectory(const std::string& path) { return emptyTree(longPath(path)); }
